The structural-change benchmark times a due change with host profiles on 10 % of the variables, and nothing else. Its figure cannot show how much of the time goes to carrying the profiles and how much to the change itself, so a regression in either looks the same. We want the same measurement with no profiles and with a profile on every variable, plus a timing of saving and restoring the profiles alone. The results should show how many profiles were set next to how many survived. A due change that fails should be reported as an error. Existing benchmark names must stay.

`BM_DueChangeWithProfiles` places a chain block, gives a profile to variables 1, 11, 21 and so on, and then times `ChangeStructure` after putting the model back in the update queue. It reports one time per model size. That time contains the re-dimensioning, the notifications to the host and whatever it costs to carry the profiles across the change. With a single fixed share of profiles, nothing in the output separates these parts.

The separation matters because the two costs probably grow differently. The profile work goes through a map keyed by variable name, since `VariableProfiles` is an unordered map from names to owned `VarProfile` objects. The rest of the change most likely depends on the model's size whether or not profiles exist. If the 10 % figure gets slower, the reader has to profile the code to learn which side moved. A run with no profiles gives the base cost, and a run with profiles on every variable shows how the cost scales.

The body of the existing benchmark becomes `DueChange`, which takes the distance between two variables that carry a profile. A step of 10 reproduces today's setup, a step of 1 covers every variable, and a step of 0 sets none. Three short functions call it with those values. Copying the loop for each case would be easier to write, but the copies could drift apart, and the comparison only means something if the timed part is identical.

I considered making the share a second benchmark argument, which is the usual way to vary a parameter in this library. It would turn `BM_DueChangeWithProfiles/1000` into a name with another component, and any saved results compared by name would stop matching. Separate functions keep the existing names and sizes. The save-and-restore benchmark has no earlier results to match, so it takes the step as a named second argument.

That benchmark calls `SaveVariableProfiles` and `RestoreVariableProfiles` on the placed block, both of which are public operations of `ORXVELTExp`. The map is created inside the loop, so each iteration starts with an empty one and pays for building and destroying it. A map reused between iterations might keep its buckets, or entries left behind by the restore, and would then measure something easier than the first pass. I expect a real change to use a fresh map too, but that still has to be checked in the implementation.

Setting the profiles moves into `SetProfiles`, which returns how many it gave. For 25 variables and a step of 10, the present loop sets profiles on 1, 11 and 21, which makes three, and the new function sets the same three. With a step of 1 it sets 25. With a step of 0 the loop condition fails before the first pass, so nothing is allocated and the increment of 0 cannot make the loop endless.

The present code counts the surviving profiles into `profiles_kept`, but it does not report how many there were to begin with. For those 25 variables it shows a 3, and the reader has to know the step to judge whether 3 is right. Now `profiles_set` appears next to it with the same 3, so a loss shows up as two different numbers. `CountProfiles` does the counting for both kinds of benchmark, and `profiles_kept` keeps its name and meaning.

The answer of `ChangeStructure` also needs attention. At present it goes only into `DoNotOptimize`, yet the block's header says that false means the re-dimensioning failed. Timing a failed change would give a plausible number for work that was not done. With two more variants to compare, such a number would be even more misleading, so the loop now calls `SkipWithError` with a message and breaks.

Leaving the loop with `break` rather than returning is deliberate. The event callback installed before the loop captures the local `events` by reference, and `rtoevent_set_callback(previous)` comes right after the loop. An early return would leave a callback pointing at a dead variable for the benchmarks that follow. The check itself adds one branch on a value the call already returns, which is negligible beside a structural change.

The counter for host calls stays inside the shared body, so all three variants report `host_calls_per_change`. That is useful in its own right: profiles should not, as far as I can tell, cause extra structural notifications, and the counter should make it visible if they do. I do not turn this expectation into a check, because it rests on the behaviour of the change and not on anything this benchmark establishes. The comment at the top of the file mentions only the 10 % case, so it has to describe the wider set of measurements.

Trying this out means running all the variants at the smallest size. The variant without profiles should report 0 for both profile counters, the one with all profiles should report the value of `vars` for both, and the 10 % variant should report `vars` divided by ten, rounded up. In the save-and-restore runs the two counters should also agree after many iterations, because a profile lost in one pass stays lost. The timings themselves should only be compared, not held to fixed limits.

@@ -1,7 +1,8 @@
 // Structural change of a block over generated chain models (1e3, 1e4 and 1e5
-// equations and about as many variables): a change with nothing due, and a
-// change that is due with host profiles on 10 % of the variables, with the
-// host calls one change makes.
+// equations and about as many variables): a change with nothing due, a change
+// that is due with host profiles on none, 10 % and all of the variables, with
+// the host calls one change makes, and the saving and restoring of the
+// profiles by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +40,25 @@
   bool ok = false;
 };
 
+// Gives every step-th of the variables 1..n a host profile, from the first on
+// (a step of 0 gives none); answers how many it gave.
+int SetProfiles(rto_varlst_t* vars, int n, int step) {
+  int given = 0;
+  for (int v = 1; step > 0 && v <= n; v += step) {
+    auto* profile = new VarProfile();
+    profile->Items().push_back({static_cast<uint64_t>(v), 0});
+    rtovarlst_set_var_profile(vars, v, profile);
+    ++given;
+  }
+  return given;
+}
+
+int CountProfiles(rto_varlst_t* vars, int n) {
+  int count = 0;
+  for (int v = 1; v <= n; ++v) count += rtovarlst_inq_var_profile(vars, v) != nullptr ? 1 : 0;
+  return count;
+}
+
 void BM_StructuralChangeNothingDue(benchmark::State& state) {
   Placed p(state.range(0));
   if (!p.ok) return state.SkipWithError("the chain block could not be placed");
@@ -46,31 +66,51 @@
   state.counters["vars"] = p.block->ActiveVariables();
 }
 
-void BM_DueChangeWithProfiles(benchmark::State& state) {
+// A due change with a host profile on every step-th variable (0: on none).
+void DueChange(benchmark::State& state, int step) {
   Placed p(state.range(0));
   if (!p.ok) return state.SkipWithError("the chain block could not be placed");
   rto_varlst_t* vars = p.host.var_list();
   const int n = p.block->ActiveVariables();
-  for (int v = 1; v <= n; v += 10) {
-    auto* profile = new VarProfile();
-    profile->Items().push_back({static_cast<uint64_t>(v), 0});
-    rtovarlst_set_var_profile(vars, v, profile);
-  }
+  const int given = SetProfiles(vars, n, step);
   int events = 0;
   const rtoevent_callback_t previous = rtoevent_set_callback([&](int, const char*, int, RTOContainer*) { ++events; });
   p.host.ClearEvents();
   for (auto _ : state) {
     p.block->Add(p.block->Model());  // the model waits for an update pass
-    benchmark::DoNotOptimize(p.block->ChangeStructure());
+    if (!p.block->ChangeStructure()) {
+      state.SkipWithError("the due change failed");
+      break;  // the callback is still to be put back
+    }
   }
   rtoevent_set_callback(previous);
   const double changes = static_cast<double>(state.iterations());
   // The host's structural-edit notifications and events per change.
   state.counters["host_calls_per_change"] = (static_cast<double>(p.host.events().size()) + events) / changes;
   state.counters["vars"] = n;
-  int kept = 0;
-  for (int v = 1; v <= n; ++v) kept += rtovarlst_inq_var_profile(vars, v) != nullptr ? 1 : 0;
-  state.counters["profiles_kept"] = kept;
+  state.counters["profiles_set"] = given;
+  state.counters["profiles_kept"] = CountProfiles(vars, n);
+}
+
+void BM_DueChangeWithProfiles(benchmark::State& state) { DueChange(state, 10); }
+void BM_DueChangeWithoutProfiles(benchmark::State& state) { DueChange(state, 0); }
+void BM_DueChangeWithAllProfiles(benchmark::State& state) { DueChange(state, 1); }
+
+// The saving and restoring of the profiles by itself.
+void BM_SaveAndRestoreProfiles(benchmark::State& state) {
+  Placed p(state.range(0));
+  if (!p.ok) return state.SkipWithError("the chain block could not be placed");
+  rto_varlst_t* vars = p.host.var_list();
+  const int n = p.block->ActiveVariables();
+  const int given = SetProfiles(vars, n, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    ORXVELTExp::VariableProfiles profiles;
+    p.block->SaveVariableProfiles(profiles);
+    p.block->RestoreVariableProfiles(profiles);
+  }
+  state.counters["vars"] = n;
+  state.counters["profiles_set"] = given;
+  state.counters["profiles_kept"] = CountProfiles(vars, n);
 }
 
 // The framework's degrees-of-freedom analysis of the placed block's slice.
@@ -97,3 +137,8 @@
 BENCHMARK(BM_DofAnalysis)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StructuralChangeNothingDue)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DueChangeWithProfiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueChangeWithoutProfiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueChangeWithAllProfiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndRestoreProfiles)->ArgNames({"equations", "step"})->Unit(benchmark::kMillisecond)
+    ->Args({1000, 10})->Args({10000, 10})->Args({100000, 10})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1});
